The watcher scenarios show that a tray's item registers, but they stop short of what a panel needs afterwards. No scenario checks that the tray's menu still answers once the item has registered. A tray meets at most one restart of the watcher, and there is never more than one tray on the bus.

Please extend the scenarios so that the menu must answer after every registration, one tray must register with several watchers in turn, and two trays must both register with the same watcher and again after it restarts. A failure should say which step it belongs to.

The three present scenarios ask the same two things of a tray: that `registered_by` sees its process within 15 seconds, and that its standard error holds no "CRITICAL". They cover a watcher that is there first, one that comes after the tray, and one that restarts. Registration is only the first half of what a panel does with an item, though. The panel then reads the menu, and no scenario asks for the menu once the item has registered. The only `menu_up` call stands before the watcher is created, where it serves to show that the tray is running.

The restart scenario also has a narrow reach. Each of its `kStarts` passes creates a new tray, lets it meet `first`, then `second`, and ends. A tray that handles the first loss of the watcher but not the next one passes all ten times. Raising `kStarts` doesn't help, because it repeats the same short life instead of making one life longer. What is missing is one tray that outlives several watchers.

The checks are written out in each scenario, so a third check would have to be repeated in each of them, and the new scenarios would repeat it again. I prefer one helper, `expect_registers`, which takes the watcher, the tray and a text saying which step this is. It keeps the 15-second limit and the search for "CRITICAL", and asks `menu_up` in between. It uses EXPECT throughout, so a failed registration is still followed by the menu check and the error check. Together these tell whether the tray is dead or merely failed to register.

The order inside the helper matters. The menu is asked for after registration, because that is when a panel would do it, and the search for "CRITICAL" comes last so that it also covers anything the menu call provokes. `menu_up` finds the menu by process id and returns as soon as it gets a layout, so on a healthy tray it should add little time. Calling it again on the same tray is harmless, since it only looks the bus name up once more. The late-watcher scenario therefore keeps its earlier `ASSERT_TRUE(tray.menu_up())`, which still makes sure that the tray is up before any watcher exists.

For the longer life, I start one tray with no watcher, wait for its menu, and then create `kWatchers` watchers, one per turn of a loop. Each `Watcher` is destroyed at the end of its turn, which gives the name back before the next one asks for it. Each one also starts with an empty set of registrants, so a registration with an earlier watcher cannot satisfy a later one. Five turns give four restarts, which goes beyond the single restart of today without making the scenario slow.

Take a tray that registers with its first two watchers and then stops following the name. Under the present restart scenario, `first` sees its pid, `second` sees its pid, and the pass succeeds for `start` 0 to 9. In the new loop, turns 0 and 1 succeed, and in turn 2 `registered_by` returns false after 15 seconds, with a message that begins with "watcher 2". Likewise, a tray that registers with `second` but no longer serves its menu passes today, whereas the helper reports it as "start 0 after the restart, the menu".

Two trays on one bus are a separate case. The watcher records process ids, so both trays can be told apart even though their items have the same name. I start the second tray only after the first has registered, check both, restart the watcher and check both again. Each `TrayProcess` has configuration, data and notes folders of its own, and trays of different tests already share a display, so two of them probably run side by side without trouble. Competing for global shortcuts should at most produce the tray's own warning lines, which do not count as "CRITICAL".

I considered leaving a deliberate pause between two watchers, to imitate a panel that is slow to return. What the tray's icon library does in such a pause is not something that these scenarios establish, and a fixed sleep would make them slower and dependent on timing. I therefore keep the replacement immediate, as the restart scenario does today.

The existing scenario names and the number of starts stay, and so does every present check. The failure texts become a little fuller, because the "CRITICAL" check now names its step too, where today it prints only the tray's standard error. The opening comment lists the situations covered, so it has to mention repeated restarts, two trays and the menu.

@@ -1,5 +1,6 @@
 // The tray's icon registers with the desktop's StatusNotifierWatcher on every start: when the
-// watcher is there first, when it comes after the tray, and when it restarts. The watcher is our
+// watcher is there first, when it comes after the tray, and when it restarts, once or several
+// times, with one tray or two. Each time the tray's menu must answer as well. The watcher is our
 // own small GDBus service, which records who registered, on a D-Bus session of each scenario's
 // own: the only watcher there is the scenario's, and no tray of another test meets it.
 #include <gtest/gtest.h>
@@ -37,14 +38,24 @@
 }
 
 constexpr int kStarts = 10;
+// How many watchers a single tray meets, one after the other.
+constexpr int kWatchers = 5;
+
+// What a panel needs of a tray, whichever came first: the item registers with this watcher, the
+// menu behind it answers, and the tray has written no GLib CRITICAL on the way. `when` names the
+// step in a failure.
+void expect_registers(Watcher& watcher, TrayProcess& tray, const std::string& when) {
+  EXPECT_TRUE(watcher.registered_by(tray.pid(), 15s)) << when << ":\n" << tray.err();
+  EXPECT_TRUE(tray.menu_up()) << when << ", the menu:\n" << tray.err();
+  EXPECT_EQ(tray.err().find("CRITICAL"), std::string::npos) << when << ":\n" << tray.err();
+}
 
 TEST(Watcher, ItemRegistersOnEveryStartWithTheWatcherThereFirst) {
   OwnBus bus;
   Watcher watcher;
   for (int start = 0; start < kStarts; ++start) {
     TrayProcess tray = light_tray();
-    EXPECT_TRUE(watcher.registered_by(tray.pid(), 15s)) << "start " << start << ":\n" << tray.err();
-    EXPECT_EQ(tray.err().find("CRITICAL"), std::string::npos) << tray.err();
+    expect_registers(watcher, tray, "start " + std::to_string(start));
   }
 }
 
@@ -54,8 +65,7 @@
     TrayProcess tray = light_tray();
     ASSERT_TRUE(tray.menu_up()) << tray.err();
     Watcher watcher;
-    EXPECT_TRUE(watcher.registered_by(tray.pid(), 15s)) << "start " << start << ":\n" << tray.err();
-    EXPECT_EQ(tray.err().find("CRITICAL"), std::string::npos) << tray.err();
+    expect_registers(watcher, tray, "start " + std::to_string(start));
   }
 }
 
@@ -64,12 +74,36 @@
   for (int start = 0; start < kStarts; ++start) {
     auto first = std::make_unique<Watcher>();
     TrayProcess tray = light_tray();
-    EXPECT_TRUE(first->registered_by(tray.pid(), 15s)) << "start " << start << ":\n" << tray.err();
+    expect_registers(*first, tray, "start " + std::to_string(start));
     first.reset();
     Watcher second;
-    EXPECT_TRUE(second.registered_by(tray.pid(), 15s)) << "start " << start << " after the restart:\n" << tray.err();
-    EXPECT_EQ(tray.err().find("CRITICAL"), std::string::npos) << tray.err();
+    expect_registers(second, tray, "start " + std::to_string(start) + " after the restart");
   }
 }
 
+// One tray outlives several watchers. Each watcher records only its own registrants, so the tray
+// has to register anew every time.
+TEST(Watcher, ItemRegistersWithEachWatcherThatOneTrayMeets) {
+  OwnBus bus;
+  TrayProcess tray = light_tray();
+  ASSERT_TRUE(tray.menu_up()) << tray.err();
+  for (int turn = 0; turn < kWatchers; ++turn) {
+    Watcher watcher;
+    expect_registers(watcher, tray, "watcher " + std::to_string(turn));
+  }
+}
+
+TEST(Watcher, ItemsOfTwoTraysRegisterAndDoSoAgainAfterARestart) {
+  OwnBus bus;
+  auto first = std::make_unique<Watcher>();
+  TrayProcess early = light_tray();
+  expect_registers(*first, early, "the early tray");
+  TrayProcess late = light_tray();
+  expect_registers(*first, late, "the late tray");
+  first.reset();
+  Watcher second;
+  expect_registers(second, early, "the early tray after the restart");
+  expect_registers(second, late, "the late tray after the restart");
+}
+
 }  // namespace
